When a check in the directory tests fails, the message often does not identify the case. The loops over drives and buffer lengths do not say which value was being tried. Where a refused request must not reach the engine, the failure only says that a boolean was false, not which request got through.

Please make these failures readable on their own. Each loop should name its drive or length, and an unexpected engine call should be reported with its operation, key number, key length and client. Every existing expectation must still be checked.

The tests for the current directory check the right things, but several of their failures would be hard to read. Two patterns cause this. The first is a loop that makes the same call for several drives or lengths. The second is the check that the engine was not called at all, written as `EXPECT_TRUE(engine.calls().empty())`.

In a loop, GoogleTest prints the source text of the expression and the compared values. For `EXPECT_EQ(VantrelClientGetCurrentDirectory(client, drive, buffer, 8), 2002)` it prints the status that came back, but `drive` appears only as a name. The loop tries 27, 256, 0x80000000 and 0xFFFFFFFF, and these can fail for quite different reasons: 27 is the boundary, while the last two have the top bit set. Someone reading the message has to rerun the test under a debugger to learn which one it was.

The loops over the lengths 0, -1 and `INT_MIN` have the same weakness. In `LeavesTheBufferLengthToTheEngine` the comparison of `keyLength` does show the length, because the length is an operand there. The checks of the returned status and of `lastStatus(client)` do not show it. The wide test that refuses such lengths shows the length in none of its checks.

The second pattern loses more. `RecordingEngine` keeps every call with its operation, key number, key length and client identifier, yet `empty()` reduces all of that to a boolean. When a request gets through by mistake, the recorded call is the best evidence of what went wrong, and the message leaves it out.

For the loops I use `SCOPED_TRACE`, which attaches a text to every failure inside its scope. The alternative is to stream the value into each `EXPECT_EQ`, but that repeats the same text on every check and is easily forgotten when a check is added. Parameterized tests would also name the value, but they would split four compact loops into many test instances and rename tests, which is more than better messages require.

For the missing calls I prefer a function that returns `testing::AssertionResult`. `engineWasNotCalled` succeeds when the list is empty and otherwise fails with a description of the recorded calls. It still goes through `EXPECT_TRUE`, so the strictness is the same and a failing test still runs to its end. The helpers belong in `DirectoryTest`, because `WideDirectoryTest` derives from it and needs the same ones. `ClientTest` would be a wider home, but a key number that stands for a drive only makes sense for this operation.

The description should speak in the terms of the test. A key number alone needs decoding: 0 stands for drive 26, and 1 to 26 stand for drives 0 to 25. I therefore print the drive beside the number, and "no drive" for any number outside that range. The client is compared with the two clients of the fixture, and a null identifier is called "no client". That matters in the tests that pass a null client, where this detail separates their request from the others.

Take drive 27 and suppose that the range check were lost and the library simply added one. An unscripted call gets status 0, so today the first message shows 0 against 2002 without the drive, and the later one says only that `engine.calls().empty()` is false. With the new checks both failures carry the trace "drive 27". The second also lists one call with operation 18, key number 28 (no drive), key length 8 with a buffer, from the client.

Drive 0xFFFFFFFF shows why the trace and the listing are useful together. Under the same mistake, adding one in 32 bits wraps to 0, so the recorded call would look like a proper request for drive 26. The listing would say "key number 0 (drive 26)" while the trace says "drive 4294967295", and the wrap is then obvious. The listing alone would be misleading in that case.

In the two loops over refused values, the check for engine calls currently stands after the loop, where no trace could name the value. I move it into the body. Recorded calls would then pile up from one value to the next, and a single leak would be reported again for every later value. Calling `engine.reset()` at the start of each pass prevents that, as the narrow length loop already does. Every value is still checked, because the check now runs once for each.

The wide length loop also verifies that the buffer still holds ten `#` characters, again only after the loop. I move that check inside for the same reason and refill the buffer with `wmemset` at the start of each pass. Without the refill, a write made for length 0 would also be blamed on -1 and `INT_MIN`. The expectation itself stays exactly as strict, and it is now made for each length separately.

`CountsDrivesFromOne` needs a little more care, because it has two loops. The first makes the requests and gets a trace with its drive. The second walks over the recorded calls and currently counts `keyNumber` up inside the assertion. I count the drive instead and compare with `drive + 1`, so the trace and the expected value come from the same variable. The expected numbers are still 1 to 26. The assertion on the count of 26 calls also prints the listing, so a surplus or missing request can be found by its drive.

Nothing changes for a passing run except a few short strings built for the traces. The listing is built only when there is something to report: `engineWasNotCalled` returns early on an empty list, and GoogleTest evaluates a streamed message only when the assertion fails. The helpers need only `std::string` and `std::to_string`, which the test's present headers already supply through the test support, so no include has to change.

I do not add a test for the messages themselves. Checking them would mean provoking failures on purpose, which is a lot of machinery for text that only people read. What has to hold is that all statuses, key numbers, lengths and buffer contents are still compared with the same values, and that each check for an untouched engine is still made. The way to confirm the wording is to break one expected value locally and read the output.

@@ -27,6 +27,54 @@
         bytes.push_back(0);
         engine.reply({.key = bytes});
     }
+
+    // The next two name the value that a loop is trying, for the messages of its failing checks.
+    static std::string describeDrive(uint32_t drive) { return "drive " + std::to_string(drive); }
+
+    static std::string describeLength(int32_t length) {
+        return "buffer length " + std::to_string(length);
+    }
+
+    // The key number of a request together with the drive it stands for.
+    static std::string describeKeyNumber(int32_t keyNumber) {
+        const std::string text = "key number " + std::to_string(keyNumber);
+        if (keyNumber == 0)
+            return text + " (" + describeDrive(26) + ")";
+        if (keyNumber >= 1 && keyNumber <= 26)
+            return text + " (" + describeDrive(static_cast<uint32_t>(keyNumber - 1)) + ")";
+        return text + " (no drive)";
+    }
+
+    // Which of the fixture's clients a request came from.
+    std::string describeClient(const void *identifier) const {
+        if (identifier == nullptr)
+            return "no client";
+        if (identifier == client)
+            return "the client";
+        return identifier == otherClient ? "the other client" : "an unknown client";
+    }
+
+    // The number of calls the engine recorded, then one line for each of them.
+    std::string describeCalls() const {
+        std::string text = "calls that reached the engine: " + std::to_string(engine.calls().size());
+        size_t position = 0;
+        for (const EngineCall &call : engine.calls()) {
+            text += "\n  call " + std::to_string(++position);
+            text += ": operation " + std::to_string(call.operation);
+            text += ", " + describeKeyNumber(call.keyNumber);
+            text += ", key length " + std::to_string(call.keyLength);
+            text += call.key == nullptr ? " without a buffer" : " with a buffer";
+            text += ", from " + describeClient(call.clientIdentifier);
+        }
+        return text;
+    }
+
+    // For EXPECT_TRUE: a failure lists the calls that should not have been made.
+    testing::AssertionResult engineWasNotCalled() const {
+        if (engine.calls().empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << describeCalls();
+    }
 };
 
 TEST_F(DirectoryTest, WritesIntoTheCallersBuffer) {
@@ -51,13 +99,18 @@
 
 TEST_F(DirectoryTest, CountsDrivesFromOne) {
     char buffer[8];
-    for (uint32_t drive = 0; drive <= 25; ++drive)
+    for (uint32_t drive = 0; drive <= 25; ++drive) {
+        SCOPED_TRACE(describeDrive(drive));
         EXPECT_EQ(VantrelClientGetCurrentDirectory(client, drive, buffer, 8), 0);
-    ASSERT_EQ(engine.calls().size(), 26u);
+    }
+    ASSERT_EQ(engine.calls().size(), 26u) << describeCalls();
     // Drive 0 became key number 1 and drive 25 key number 26.
-    int32_t keyNumber = 1;
-    for (const EngineCall &call : engine.calls())
-        EXPECT_EQ(call.keyNumber, keyNumber++);
+    uint32_t drive = 0;
+    for (const EngineCall &call : engine.calls()) {
+        SCOPED_TRACE(describeDrive(drive));
+        EXPECT_EQ(call.keyNumber, static_cast<int32_t>(drive + 1));
+        ++drive;
+    }
 }
 
 TEST_F(DirectoryTest, RefusesDrivesThatDoNotExist) {
@@ -65,11 +118,14 @@
     // Drive 26 is the last accepted; 27 and anything larger, including values with the top bit
     // set, fail with 2002 without reaching the engine.
     for (uint32_t drive : {27u, 256u, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(describeDrive(drive));
+        // Forgets the calls of the drive before, so that a failure lists only this drive's.
+        engine.reset();
         keepStatus(client, untouchedStatus);
         EXPECT_EQ(VantrelClientGetCurrentDirectory(client, drive, buffer, 8), 2002);
         EXPECT_EQ(lastStatus(client), 2002);
-    }
-    EXPECT_TRUE(engine.calls().empty());
+        EXPECT_TRUE(engineWasNotCalled());
+    }
 }
 
 TEST_F(DirectoryTest, ChecksClientThenBufferThenDrive) {
@@ -80,7 +136,7 @@
     EXPECT_EQ(VantrelClientGetCurrentDirectory(nullptr, 27, nullptr, 8), 2007);
     EXPECT_EQ(VantrelClientGetCurrentDirectory(client, 27, nullptr, 8), 2007);
     EXPECT_EQ(lastStatus(client), 2007);
-    EXPECT_TRUE(engine.calls().empty());
+    EXPECT_TRUE(engineWasNotCalled());
 }
 
 TEST_F(DirectoryTest, LeavesTheBufferLengthToTheEngine) {
@@ -88,6 +144,7 @@
     // Zero and negative lengths are passed on unchanged, and the engine's status 21 comes back as
     // the result.
     for (int32_t length : {0, -1, INT_MIN}) {
+        SCOPED_TRACE(describeLength(length));
         engine.reset();
         engine.reply({.status = 21});
         EXPECT_EQ(VantrelClientGetCurrentDirectory(client, 0, buffer, length), 21);
@@ -170,13 +227,17 @@
     // A length of 0 or less gives 2002 before the client, the buffer or the drive is looked at,
     // and nothing is written.
     for (int32_t length : {0, -1, INT_MIN}) {
+        SCOPED_TRACE(describeLength(length));
+        // Each length starts afresh, so that a failure is reported for the length that caused it.
+        engine.reset();
+        wmemset(buffer, L'#', 10);
         keepStatus(client, untouchedStatus);
         EXPECT_EQ(VantrelClientGetCurrentDirectoryW(client, 27, nullptr, length), 2002);
         EXPECT_EQ(lastStatus(client), 2002);
         EXPECT_EQ(VantrelClientGetCurrentDirectoryW(nullptr, 27, buffer, length), 2002);
-    }
-    EXPECT_EQ(std::wstring(buffer, 10), L"##########");
-    EXPECT_TRUE(engine.calls().empty());
+        EXPECT_EQ(std::wstring(buffer, 10), L"##########");
+        EXPECT_TRUE(engineWasNotCalled());
+    }
 }
 
 TEST_F(WideDirectoryTest, RefusesAMissingBufferAfterTheDirectoryCame) {
@@ -184,7 +245,7 @@
     // buffer, and only after a successful reply is the null buffer refused with 2007.
     EXPECT_EQ(VantrelClientGetCurrentDirectoryW(client, 27, nullptr, 10), 2002);
     EXPECT_EQ(lastStatus(client), 2002);
-    EXPECT_TRUE(engine.calls().empty());
+    EXPECT_TRUE(engineWasNotCalled());
     engine.reply({.status = 35});
     EXPECT_EQ(VantrelClientGetCurrentDirectoryW(client, 26, nullptr, 10), 35);
     EXPECT_EQ(lastStatus(client), 35);
@@ -198,7 +259,7 @@
 TEST_F(WideDirectoryTest, RefusesAMissingClientBeforeTheDrive) {
     EXPECT_EQ(VantrelClientGetCurrentDirectoryW(nullptr, 27, buffer, 10), 2007);
     EXPECT_EQ(VantrelClientGetCurrentDirectoryW(nullptr, 27, nullptr, 10), 2007);
-    EXPECT_TRUE(engine.calls().empty());
+    EXPECT_TRUE(engineWasNotCalled());
 }
 
 TEST_F(WideDirectoryTest, KeepsFailuresAndLeavesTheBuffer) {
